Paper names that are too long for their slot are cut off at the end when the Page Setup dialog asks for the printer's papers. Two long names that differ only near the end then arrive as the same text, nothing shows that a part is missing, and a UTF-8 character can be split in the middle. Please shorten such names so that the user can still choose by them: keep the beginning and the end, show where something was left out, keep characters whole, and make shortened names distinct from those before them in the list. Names that fit must stay exactly as they are.

The cause sits in putNames. For each name it zero-fills a slot of width bytes and then copies min(names[i].size(), width - 1) bytes from the front of the name. For paper names the width is kPaperNameLength, 64, so at most 63 bytes arrive and everything after them is dropped silently. The end of a paper name is probably where variants differ, for instance in a tray, a finish or a borderless marking, so the part that is lost is often the part the user needs.

A simple pair of names shows it. Take 64 letters A followed by the digit 1, and 64 letters A followed by the digit 2, each 65 bytes long. The present copy gives 63 letters A for both, so the two slots hold the same text. The caller still gets two entries, but nobody can tell from the names which is which.

The copy also counts bytes and not characters. The names are std::string, and I take them to be UTF-8, which is what I would expect from a Qt-based source. With 62 ASCII letters, then an é in its two bytes 0xC3 0xA9, then six more letters, the name is 70 bytes long. The present copy takes 63 bytes and ends the slot with a lone 0xC3, which is not valid UTF-8. A dialog would show that as a replacement character or reject the text.

Widening the slot is not an option, because the 64 and 24 bytes are the layout that callers rely on: the header documents them, and the dialog passes a plain character buffer. The shortening therefore has to happen inside the same width. I keep the beginning and the end of the name and put three dots between them. With a room of 63 bytes and three of them for the dots, 60 bytes remain, 30 for each side. The first pair then becomes 30 letters A, the dots, 29 letters A and the digit, which is 63 bytes, and the two names differ again in their last byte.

Leaving out the middle has a price that I must not ignore: names that differ only there can now collide. Take 32 letters A, a digit 1 or 2, and 32 more letters A. The digit is at index 32, so the present copy keeps it and the two slots differ. Shortening in the middle drops the bytes from index 30 to 34, the digit included, and both names would come out the same. Without a remedy I would be trading one ambiguity for another.

So a shortened name is compared with the names already prepared before it, and if it is taken, a number goes between the dots, starting at 2. In this example the second name gets the mark "...(2)...", which is nine bytes and leaves 54 for the name, 27 on each side, again 63 in total. I prefer a number to the paper's dimensions, because two variants of one sheet can share their size, and because putNames only receives strings and also serves the bin names. A third collision simply gets 3.

The character boundaries need care at both cuts. At the front, the first byte left out must start a character; if it has the form 10xxxxxx, it continues one, and the cut moves back until it no longer does. At the end, the first byte kept must start a character, so that cut moves forward. Both moves only make the result shorter, so it never exceeds the room. With an é at bytes 29 and 30 of a long ASCII name, the front cut moves from 30 to 29, and the result is 62 bytes instead of 63. The zero-fill already covers the spare byte.

Names that fit take none of this path. They are passed through byte for byte, even if two of them are equal, since changing those would alter what callers rightly get today. The only bin name, "Automatically Select", is 20 characters and fits its 23 usable bytes, so the bin list does not change either. The shortening is worked out over the complete list before the slots are filled, so a small buffer gets the same first names as a large one. The loop bound, the whole-slot rule and the order of the entries stay, so positions still match the other queries about papers.

Every prepared name has at most width - 1 bytes, so the copy no longer needs its own limit, and the terminating zero is still guaranteed by the memset. The comparison with earlier names happens only for names that are too long, so an ordinary paper list costs two extra copies of its strings. The new code needs std::to_string and std::string directly, so I include the string header here instead of leaning on the printer header for it.

Tests can supply their own papers through plat::setPrinterPapersSource and read the slots from YYPrinterCapList(1, names). They should pin down a name of exactly 63 bytes arriving unchanged, one of 65 bytes with the dots and both ends, the pair that differs only in the middle with its number, and an é lying across each cut. It still has to be checked whether an existing test expects the plain cut of a long name; I consider that unlikely, but it is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The printer queries of the toolkit's Page Setup dialog, on the current record's printer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/printers.h"
@@ -8,22 +9,59 @@
 
 namespace {
 
+// Bytes of a slot, with the zero that ends the name.
 constexpr std::size_t kPaperNameLength = 64, kBinNameLength = 24;
+// Stands in a shortened name where its middle was left out.
+constexpr const char* kLeftOut = "...";
 // Qt offers no list of paper sources: one bin that chooses by itself.
 constexpr const char* kOnlyBinName = "Automatically Select";
 constexpr int kOnlyBin = 7;
 
 std::vector<plat::PaperSize> papers() { return plat::printerPapers(currentPrinterRecord().names.device); }
 
+// Bytes of the form 10xxxxxx go on with a UTF-8 character, all others start one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The beginning and the end of a name longer than room, with the mark between them, in at most
+// room bytes. The mark must be shorter than room.
+std::string shortened(const std::string& name, std::size_t room, const std::string& mark) {
+    const std::size_t kept = room - mark.size();
+    std::size_t head = kept - kept / 2;            // the first byte left out
+    std::size_t tail = name.size() - kept / 2;     // the first byte kept again
+    // Both cuts move away from the middle of a character, which only makes the result shorter.
+    while (head > 0 && !startsCharacter(name[head])) --head;
+    while (tail < name.size() && !startsCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// The names in at most room bytes each. Those that fit stay as they are, even when two are equal.
+std::vector<std::string> fittedNames(const std::vector<std::string>& names, std::size_t room) {
+    std::vector<std::string> fitted;
+    for (const std::string& name : names) {
+        std::string shown = name;
+        if (name.size() > room) {
+            shown = shortened(name, room, kLeftOut);
+            // Names that differ only in the part left out would look the same, so the second one
+            // gets "...(2)..." in its middle, the third "...(3)...".
+            for (int n = 2; std::find(fitted.begin(), fitted.end(), shown) != fitted.end(); ++n)
+                shown = shortened(name, room, kLeftOut + ("(" + std::to_string(n) + ")") + kLeftOut);
+        }
+        fitted.push_back(shown);
+    }
+    return fitted;
+}
+
 // Names into slots of a fixed width, each zero-filled.
 void putNames(const std::vector<std::string>& names, std::size_t width, std::span<char> buffer) {
+    // One byte less than the slot, so a zero is left to end each name. All names are fitted, also
+    // those past the buffer's end, so its size does not change how a name is shortened.
+    const std::vector<std::string> fitted = fittedNames(names, width - 1);
     // A slot that would not fit whole ends the loop: a 200-byte buffer takes three paper names of
     // 64 characters, and its last 8 bytes stay as they were.
     for (std::size_t i = 0; i < names.size() && (i + 1) * width <= buffer.size(); ++i) {
         char* slot = buffer.data() + i * width;
         std::memset(slot, 0, width);
-        // A longer name is cut to one character less than the slot, so a zero is left to end it.
-        std::memcpy(slot, names[i].data(), std::min(names[i].size(), width - 1));
+        std::memcpy(slot, fitted[i].data(), fitted[i].size());
     }
 }
 
